The Joule power of thin-conductor sheets, in both the time-domain and the AC case, comes from building the full packed face matrix of every sheet face and then collapsing it to one number. The sheet's current density instead sums the electric field directly, so the file holds two separate derivations of the same physics. Please have both power functions integrate E . (sigma E) from the sheet's own field, using the same field sum as the current density. Powers per face, per material and in total must stay the same up to rounding, and the face area must still be stored.

The two power functions, thin_conductor_joule_power and thin_conductor_losses, share the loop sum_over_thin_conductor_faces. For each sheet face that loop calls integrate_s_element_matrix into a local buffer K, and then a callback collapses K with quadratic_form or complex_quadratic_form. The result is a single number per face, so K is discarded as soon as it has been used.

The matrix is the expensive route to that number. A face with 4 edges and 4 nodes has 36 packed entries, and each one is updated at every integration point. The largest face, with 12 edges and 9 nodes, has 231. The field at a point needs only one pass over the 8 or 21 shape vectors, then one application of sigma and one dot product. The assembly really needs the matrix, because it scatters the entries, but the power does not.

There is also a question of consistency. thin_conductor_current_density_at already sums E from signed edge rates and node potentials, while the power callbacks pass unsigned values plus the direction bits to a kernel. The sign convention and the choice of potentials therefore appear twice in different forms, and a change to one could miss the other. I want one sum for E that the current density and both powers use.

The identity behind this is simple. With E equal to minus the sum of value times vector, a^T K a is the integral of E . (sigma E) over the face, because K holds the integrals of v_c . (sigma v_r). The minus sign disappears because E enters twice. K stores only the lower triangle, so the two forms agree only when sigma is symmetric. A property tensor is either one value or three values along the axes of a coordinate system, so it is symmetric.

For the AC case the real part of E^H sigma E is E_re . (sigma E_re) plus E_im . (sigma E_im), since the cross terms are purely imaginary for a real sigma. The same integrator can therefore take either one set of values or two and add the contributions. The factor omega * omega * (integral * thickness / 2) stays in the losses callback in its present order, and the time-domain callback still multiplies by the thickness only.

One alternative is to keep the matrix and only rewrite the current density through it, but a matrix integrated over the face says nothing about the field at a single point. Another is to keep the matrices in memory between calls. That would cost memory for every sheet face, and it would raise the question of when they become stale, for a quantity that is cheap to compute directly. Integrating the field removes the matrix from this path altogether.

The Gauss loop in integrate_face_matrix does more than fill K: it evaluates the shape scratch, finds the global point, forms weight times Jacobian and sums the area. The power integral needs exactly the same steps. Rather than copy the loop, I move those steps into a small template that calls a visitor at each point and returns the area. integrate_face_matrix keeps its row and column work as that visitor, so its arithmetic and order do not change, and the assembly and the surface impedance terms get the matrices they get today.

The area is the side effect that is easiest to lose. Today the power loop stores s->area because integrate_face_matrix does. If the matrix call simply vanished, a later reader of the area might find an old value. The power integral therefore stores the area returned by the shared walk, with the same sum of weight times Jacobian as before. This is also why the callbacks must receive a non-const face.

A small example shows the agreement. Take a flat face of area 1 with one edge whose vector is (1, 0, 0) everywhere, direction sign -1, rate 2, sigma 5 and thickness 0.1, with all other values 0. At present the diagonal entry of K is 5, the signed value is -2, the form is 4 * 5 = 20 and the power is 2. In the new form E is (2, 0, 0), J is (10, 0, 0), J . E is 20 over area 1, and the power is again 2.

For the AC case, take the same face with edge value 2 + 1j and omega 2. The complex form gives 5 * (4 + 1) = 25, and the loss is 4 * (25 * 0.1 / 2) = 5. The new integral adds 20 from the real part and 5 from the imaginary part, which is 25 as well, so the loss is again 5. Real faces have vectors that vary from point to point, and there the two routes add the same terms in a different order, so the last digits may differ. That is the only difference I expect on a sound mesh.

The signs need care because they move. Today the quadratic forms apply them from edge_directions. In the new code the stored edge values are already multiplied by edge_sign, for the real and the imaginary part alike, so the field sum needs no direction bits. Node potentials have no sign. When potential_without_phi is set there are no node terms, and then the node values are neither filled nor read, which corresponds to the matrix shrinking to its edge block today.

The shared scratch limits where the field sum may be called: it reads the edge vectors and node gradients of the last evaluation. In the power integral it runs inside the visitor, directly after the evaluation for that point. In thin_conductor_current_density_at it runs after the existing call at (u, v). Reading edge and node values in between is safe, since those routines only walk unknown lists. The current density keeps its arithmetic, its zeros in static runs and its returned Q.

One corner differs. On a collapsed face with zero Jacobian the edge vectors are not finite. quadratic_form does not read rows whose value is 0, so an all-zero solution gives power 0 there today, whereas the field sum gives a non-finite number, just as the current density already does on such a face. The conductivity assembly probably spoils the whole system on such a mesh first, so I do not add a special case.

With the kernels gone from this file, the include of matrix/scatter_kernels.h has no remaining purpose here, and the comments that describe the matrix and the quadratic form must describe the field integral instead. A test should compare each face power with thickness times the quadratic form of integrate_s_element_matrix to a relative tolerance, for a triangle and a quadrilateral, with mixed edge directions, with and without nodes, and with a per-axis sigma. It should do the same for the complex form, and check that s->area holds the face area after a power call.

@@ -15,7 +15,6 @@
 #include "io/potential_gauge.h"
 #include "matrix/element_matrices.h"
 #include "matrix/element_walk.h"
-#include "matrix/scatter_kernels.h"
 #include "mesh/mesh_settings.h"
 #include "mesh/meshed_model.h"
 #include "post/field_values.h"
@@ -28,62 +27,19 @@
 
 // Integrates material and plain matrices over surface elements, evaluates the current density and
 // Joule power of conducting sheets, and rejects a sheet with a conductor on both sides. Both power
-// functions share one loop over the sheet faces: it builds each face matrix without the thickness,
-// and their callbacks fill in the solution values, form the quadratic form and multiply by the
-// thickness. Each shape evaluation overwrites one shared scratch, so its results must be used
+// functions share one loop over the sheet faces; their callbacks read the solution values of a
+// face, integrate E . (sigma E) over it from the field, with no face matrix, and multiply by
+// the thickness. Each shape evaluation overwrites one shared scratch, so its results must be used
 // before the next evaluation. The sheet property is an unchecked cast of the material's data, so
 // the face must carry a thin-conductor material.
 const _THIN_CONDUCTOR_PROPERTY& sheet(const _S_ELEMENT* s) {
   return *static_cast<const _THIN_CONDUCTOR_PROPERTY*>(s->material.property->data);
 }
 
-}  // namespace
-
-double thin_conductor_thickness(const _S_ELEMENT* s) { return sheet(s).thickness; }
-
-double thin_conductor_current_density_at(const _S_ELEMENT* s, double u, double v, double J[3],
-                                         double* Q) {
-  // Clearing the outputs before the static exit leaves the caller defined zeros.
-  J[0] = J[1] = J[2] = 0.0;
-  *Q = 0.0;
-  if (analysis_type.analysis_static != 0) return 0.0;
-  const bool with_nodes = potential_without_phi == 0;
-  s_element_shape_and_normal(s, u, v, with_nodes ? 1 : 0);
-  // A reference, not a copy: it shows what the call above has just stored for (u, v).
-  const _S_ELEMENT_SCRATCH& at = s_element_scratch;
-  double E[3] = {0.0, 0.0, 0.0};
-  for (int32_t k = 0; k < s->type->edge_count; ++k) {
-    // The sign turns the edge's value into the face's own direction: with sign -1 and value 2, a
-    // is -2 and E gains +2 times the edge vector.
-    const double a = edge_sign(&s->edge_directions, k) * node_unknown_value(s->edges[k], 0.0);
-    E[0] -= a * at.edge_vectors[k].x;
-    E[1] -= a * at.edge_vectors[k].y;
-    E[2] -= a * at.edge_vectors[k].z;
-  }
-  for (int32_t k = 0; with_nodes && k < s->type->node_count; ++k) {
-    const double phi = node_scalar_potential(s->nodes[k], 0.0);
-    E[0] -= phi * at.node_gradients[k].x;
-    E[1] -= phi * at.node_gradients[k].y;
-    E[2] -= phi * at.node_gradients[k].z;
-  }
-  MY_POINT x;
-  s_element_point(s, at.shape_values, &x);
-  const double point[3] = {x.x, x.y, x.z};
-  apply_material_tensor(sheet(s).sigma, E, point, J);
-  *Q = J[0] * E[0] + J[1] * E[1] + J[2] * E[2];
-  return *Q;
-}
-
-namespace {
-
-// The packed face matrix over v_c . (sigma v_r), sigma the identity when null.
-int32_t integrate_face_matrix(_S_ELEMENT* s, const _PROPERTY_TENSOR* sigma, bool with_nodes,
-                              double* K) {
-  // Without nodes the matrix shrinks to its edge block: a face with 4 edges and 4 nodes gives 36
-  // entries, or 10 with edges alone.
-  const int32_t ne = s->type->edge_count, nn = with_nodes ? s->type->node_count : 0;
-  const int32_t size = static_cast<int32_t>(packed_size(ne + nn));
-  for (int32_t k = 0; k < size; ++k) K[k] = 0.0;
+// Calls visit(point, wJ) at each point of the face's active rule, with the shared scratch holding
+// the face there; point is the global point, which a cylindrical tensor needs. Returns the area.
+template <class Visit>
+double for_each_face_point(const _S_ELEMENT* s, bool with_nodes, Visit visit) {
   const _GAUSS_RULE* rule = *s->type->gauss_rule;
   const _S_ELEMENT_SCRATCH& at = s_element_scratch;
   double area = 0.0;
@@ -97,6 +53,81 @@
     // sums to the face area.
     const double wJ = rule->weights[g] * at.s_jacobian;
     area += wJ;
+    visit(point, wJ);
+  }
+  return area;
+}
+
+// What E is summed from: edge values signed into the face's own directions, and node potentials,
+// which stay unset and unread without nodes.
+struct FaceValues {
+  double edges[MAX_S_ELEMENT_EDGES];
+  double nodes[MAX_S_ELEMENT_NODES];
+};
+
+// The values of the present solution: the rate of A on the edges and the node potentials.
+void present_face_values(const _S_ELEMENT* s, bool with_nodes, FaceValues* values) {
+  for (int32_t k = 0; k < s->type->edge_count; ++k)
+    values->edges[k] = edge_sign(&s->edge_directions, k) * node_unknown_value(s->edges[k], 0.0);
+  for (int32_t k = 0; with_nodes && k < s->type->node_count; ++k)
+    values->nodes[k] = node_scalar_potential(s->nodes[k], 0.0);
+}
+
+// E = -(sum a_i w_i + sum phi_k g_k) at the point where the shared scratch was last evaluated.
+void face_field(const _S_ELEMENT* s, const FaceValues& values, bool with_nodes, double E[3]) {
+  const _S_ELEMENT_SCRATCH& at = s_element_scratch;
+  E[0] = E[1] = E[2] = 0.0;
+  for (int32_t k = 0; k < s->type->edge_count; ++k) {
+    // With direction sign -1 and rate 2, the value is -2 and E gains +2 times the edge vector.
+    E[0] -= values.edges[k] * at.edge_vectors[k].x;
+    E[1] -= values.edges[k] * at.edge_vectors[k].y;
+    E[2] -= values.edges[k] * at.edge_vectors[k].z;
+  }
+  for (int32_t k = 0; with_nodes && k < s->type->node_count; ++k) {
+    E[0] -= values.nodes[k] * at.node_gradients[k].x;
+    E[1] -= values.nodes[k] * at.node_gradients[k].y;
+    E[2] -= values.nodes[k] * at.node_gradients[k].z;
+  }
+}
+
+}  // namespace
+
+double thin_conductor_thickness(const _S_ELEMENT* s) { return sheet(s).thickness; }
+
+double thin_conductor_current_density_at(const _S_ELEMENT* s, double u, double v, double J[3],
+                                         double* Q) {
+  // Clearing the outputs before the static exit leaves the caller defined zeros.
+  J[0] = J[1] = J[2] = 0.0;
+  *Q = 0.0;
+  if (analysis_type.analysis_static != 0) return 0.0;
+  const bool with_nodes = potential_without_phi == 0;
+  s_element_shape_and_normal(s, u, v, with_nodes ? 1 : 0);
+  // A reference, not a copy: it shows what the call above has just stored for (u, v).
+  const _S_ELEMENT_SCRATCH& at = s_element_scratch;
+  FaceValues values;
+  present_face_values(s, with_nodes, &values);
+  double E[3];
+  face_field(s, values, with_nodes, E);
+  MY_POINT x;
+  s_element_point(s, at.shape_values, &x);
+  const double point[3] = {x.x, x.y, x.z};
+  apply_material_tensor(sheet(s).sigma, E, point, J);
+  *Q = J[0] * E[0] + J[1] * E[1] + J[2] * E[2];
+  return *Q;
+}
+
+namespace {
+
+// The packed face matrix over v_c . (sigma v_r), sigma the identity when null.
+int32_t integrate_face_matrix(_S_ELEMENT* s, const _PROPERTY_TENSOR* sigma, bool with_nodes,
+                              double* K) {
+  // Without nodes the matrix shrinks to its edge block: a face with 4 edges and 4 nodes gives 36
+  // entries, or 10 with edges alone.
+  const int32_t ne = s->type->edge_count, nn = with_nodes ? s->type->node_count : 0;
+  const int32_t size = static_cast<int32_t>(packed_size(ne + nn));
+  for (int32_t k = 0; k < size; ++k) K[k] = 0.0;
+  const _S_ELEMENT_SCRATCH& at = s_element_scratch;
+  s->area = for_each_face_point(s, with_nodes, [&](const double* point, double wJ) {
     // Row r of the local order (edges, then nodes) against columns c <= r:
     // (v_c . sigma v_r) J w.
     for (int32_t r = 0; r < ne + nn; ++r) {
@@ -114,8 +145,7 @@
         row[c] += (vc.x * y[0] + vc.y * y[1] + vc.z * y[2]) * wJ;
       }
     }
-  }
-  s->area = area;
+  });
   return size;
 }
 
@@ -133,13 +163,31 @@
 
 namespace {
 
-// Sums power(face, K, edge count, node count) over the thin-conductor faces
+// The integral of E . (sigma E) over the face, not multiplied by the thickness, summed over the
+// given parts of the values: one for a real solution, re and im for a complex one, whose cross
+// terms have no real part because sigma is real. Equals the quadratic form of the matrix of
+// integrate_s_element_matrix, and stores the area as that does.
+double integrate_face_power(_S_ELEMENT* s, const FaceValues* parts, int32_t part_count,
+                            bool with_nodes) {
+  const _PROPERTY_TENSOR* sigma = sheet(s).sigma;
+  double power = 0.0;
+  s->area = for_each_face_point(s, with_nodes, [&](const double* point, double wJ) {
+    for (int32_t p = 0; p < part_count; ++p) {
+      double E[3], J[3];
+      face_field(s, parts[p], with_nodes, E);
+      apply_material_tensor(sigma, E, point, J);
+      power += (J[0] * E[0] + J[1] * E[1] + J[2] * E[2]) * wJ;
+    }
+  });
+  return power;
+}
+
+// Sums power(face, with_nodes) over the thin-conductor faces
 // into per_face (in face-list order, when given) and per_material (by
-// SMAT_ID slot); returns the total. K is the face's unscaled matrix.
+// SMAT_ID slot); returns the total. power includes the thickness.
 template <class FacePower>
 double sum_over_thin_conductor_faces(double* per_material, double* per_face, FacePower power) {
   const bool with_nodes = potential_without_phi == 0;
-  double K[THIN_CONDUCTOR_BUFFER];
   double total = 0.0;
   // Counts sheet faces only, so per_face has no gaps: if elements 0 and 2 are sheets and 1 is not,
   // they fill entries 0 and 1.
@@ -147,9 +195,7 @@
   for (int32_t i = 0; i < no_input_s_elements; ++i) {
     _S_ELEMENT* s = &input_s_elements[i];
     if (s->kind != S_KIND_THIN_CONDUCTOR) continue;
-    integrate_s_element_matrix(s, with_nodes, K);
-    const int32_t ne = s->type->edge_count, nn = with_nodes ? s->type->node_count : 0;
-    const double p = power(s, K, ne, nn);
+    const double p = power(s, with_nodes);
     if (per_face != nullptr) per_face[face] = p;
     ++face;
     // The slot is the property's offset in smat_properties, so the pointer must point into that
@@ -167,31 +213,30 @@
 }  // namespace
 
 double thin_conductor_joule_power(double* per_material, double* per_face) {
-  double edges_v[MAX_S_ELEMENT_EDGES], nodes_v[MAX_S_ELEMENT_NODES];
   return sum_over_thin_conductor_faces(
-      per_material, per_face, [&](const _S_ELEMENT* s, const double* K, int32_t ne, int32_t nn) {
-        // Values go in without their signs; the edge directions are handed to the quadratic form
-        // instead.
-        for (int32_t k = 0; k < ne; ++k) edges_v[k] = node_unknown_value(s->edges[k], 0.0);
-        for (int32_t k = 0; k < nn; ++k) nodes_v[k] = node_scalar_potential(s->nodes[k], 0.0);
-        return thin_conductor_thickness(s) *
-               quadratic_form(K, edges_v, nodes_v, &s->edge_directions, ne, nn);
+      per_material, per_face, [](_S_ELEMENT* s, bool with_nodes) {
+        FaceValues values;
+        present_face_values(s, with_nodes, &values);
+        return thin_conductor_thickness(s) * integrate_face_power(s, &values, 1, with_nodes);
       });
 }
 
 double thin_conductor_losses(double omega, const double* x, double* per_material,
                              double* per_face) {
-  double edges_v[2 * MAX_S_ELEMENT_EDGES], nodes_v[2 * MAX_S_ELEMENT_NODES];
   return sum_over_thin_conductor_faces(
-      per_material, per_face, [&](const _S_ELEMENT* s, const double* K, int32_t ne, int32_t nn) {
-        for (int32_t k = 0; k < ne; ++k)
-          edge_unknown_value_complex(omega, x, s->edges[k], &edges_v[2 * k], &edges_v[2 * k + 1]);
-        for (int32_t k = 0; k < nn; ++k)
-          node_potential_complex(omega, x, s->nodes[k], &nodes_v[2 * k], &nodes_v[2 * k + 1]);
-        // With omega 2, a form of 3 and thickness 0.5, the face gives 4 * (3 * 0.5 / 2) = 3.
+      per_material, per_face, [&](_S_ELEMENT* s, bool with_nodes) {
+        FaceValues parts[2];  // re, im
+        for (int32_t k = 0; k < s->type->edge_count; ++k) {
+          const double sign = edge_sign(&s->edge_directions, k);
+          edge_unknown_value_complex(omega, x, s->edges[k], &parts[0].edges[k], &parts[1].edges[k]);
+          parts[0].edges[k] *= sign;
+          parts[1].edges[k] *= sign;
+        }
+        for (int32_t k = 0; with_nodes && k < s->type->node_count; ++k)
+          node_potential_complex(omega, x, s->nodes[k], &parts[0].nodes[k], &parts[1].nodes[k]);
+        // With omega 2, an integral of 3 and thickness 0.5, the face gives 4 * (3 * 0.5 / 2) = 3.
         return omega * omega *
-               (complex_quadratic_form(K, edges_v, nodes_v, &s->edge_directions, ne, nn) *
-                thin_conductor_thickness(s) / 2);
+               (integrate_face_power(s, parts, 2, with_nodes) * thin_conductor_thickness(s) / 2);
       });
 }
 
